Labels ignore a high-contrast theme. Their text is drawn in the label's own colour, while a transparent label's background follows the system. Black text on a theme with a dark button face is therefore invisible, and opaque labels stay in their own colours whatever the user chose. While a high-contrast theme is on, captions should appear in the theme's text and background colours, without the window's picture behind them, and opaque labels should keep a visible outline. Labels without a caption, such as a time bar, should keep their own look, and so should labels under ordinary themes.

The weakness is in where the two colours of a label come from. `Draw` sets the text colour from `model_.ForeColor()` for an enabled label, and that is a fixed value chosen by the program. `PaintBackground`, for a transparent label, fills with `GetSysColorBrush(COLOR_BTNFACE)`, and that value belongs to the user's theme. Under an ordinary light theme the two happen to agree. Under a high-contrast theme nothing guarantees that they do.

A concrete case is an enabled transparent label with a `ForeColor` of `Rgb(0, 0, 0)`, in a window without a picture, under a theme whose `COLOR_BTNFACE` is black and whose `COLOR_BTNTEXT` is white. The present lines fill the area with 0x000000 and then draw the text in 0x000000, so the caption cannot be seen at all. With the new lines the area is still 0x000000, but the text is drawn in 0xFFFFFF.

Opaque labels fail less badly, but they still override the user. With a `BackColor` of `Rgb(255, 255, 255)`, the same theme shows a bright white block on a dark window. When such a label is disabled, its text is `COLOR_GRAYTEXT`, which the theme picks to be read on its own dark background, and it lands on white instead. Taking only the text colour from the theme would make the enabled case just as bad, with white text on white. Text and background therefore have to be chosen together.

That is why I put the decision in one method, `ChooseLook`, which returns a small `LabelLook` value used by both the background and the text. The alternative is to test for high contrast once at `SetTextColor` and again inside `PaintBackground`. It would work, but it leaves two conditions that must stay in agreement, and the present fault is exactly a disagreement between those two places. `COLOR_BTNTEXT` on `COLOR_BTNFACE` is the natural pair, because the file already fills transparent labels with the button face.

The window's picture needs its own answer. A transparent label copies the picture under its text, and no theme colour can be relied on to stand out from an arbitrary picture. While the theme is on, a captioned transparent label therefore gets the plain button face. The cost is a solid rectangle where the picture would otherwise show through, and I accept that, because being able to read the caption is the reason the user turned the theme on.

Labels without a caption must be left out of this. `Draw` returns right after the background when `Caption()` is empty, so all such a label can show is its colour or the picture beneath it. The model has labels that serve as time bars, where the coloured height is the information. Filling one with the button face would erase it. `ChooseLook` treats the theme as applying only when there is a caption, so a blank opaque label keeps its `BackColor`, and a blank transparent one still shows the picture.

Opaque labels with a caption lose something when their fill becomes the button face, because their extent is no longer visible if the window around them has the same colour. A one-pixel outline in `COLOR_BTNTEXT` restores it. Transparent labels have no box of their own in the ordinary look, so they get no outline. In the horizontal direction the two pixels of `kAir` already keep the text clear of the line.

In the vertical direction the box runs from `area.top` to `area.bottom`, so a tight caption could touch the outline. For a fixed-size label I shrink the box by `kFrame` at top and bottom before `room` is computed, so `FitCaption` fits the text inside the outline. An opaque label 20 pixels high offers 20 pixels of room today and 18 with the outline. I do not do this for an `AutoSize` label, because its font is not refitted and a smaller box could clip its text. There the text is drawn after the outline and simply lies over it if they meet.

I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` on each drawing of a captioned label instead of storing the answer. A stored flag would have to be refreshed when the user switches themes, and this class has no obvious place to hear of that. The query is small next to filling the area and laying out text. The system probably redraws the windows when the theme changes, and then the next `Draw` picks up the new state; this is worth checking by hand. If the call fails, the helper returns false and the label keeps its ordinary colours.

Under an ordinary theme the results have to be the same as now. `look.text` is `ForeColor()` or `COLOR_GRAYTEXT` by the same `IsWindowEnabled` test, and `look.back` is `BackColor()` or the button face by the same `Transparent()` test. The picture is considered only for transparent labels. The one mechanical difference is that the button face is now filled with a brush created from `GetSysColor(COLOR_BTNFACE)`, which is the same colour as the system brush.

Tests should draw into a memory bitmap and compare pixels with the system's own colours. With the theme off, an opaque label shows its `BackColor` in the corner and no outline. With it on, that corner is `COLOR_BTNTEXT`, the pixel diagonally inside it is `COLOR_BTNFACE`, and an uncaptioned label still shows its `BackColor`. A transparent captioned label over a picture should have the button face in its corner. High contrast is a setting of the whole desktop, so a test should read it and check the matching branch, and the switch itself is better tried manually.

@@ -1,6 +1,7 @@
 // A label: a static control the binding draws itself, so that a transparent one shows the
 // window's picture through it and a fixed one fits its caption as a button does. Its text is
-// also the static control's own, which is what assistive technology reads.
+// also the static control's own, which is what assistive technology reads. Under a
+// high-contrast theme a caption is drawn in the theme's colours, not in the model's.
 #include <windows.h>
 
 #include "win32/binder.h"
@@ -13,6 +14,8 @@
 
 // Two pixels of air beside a caption, so that no character touches the edge.
 constexpr int kAir = 2;
+// The outline, in pixels, of an opaque label under a high-contrast theme.
+constexpr int kFrame = 1;
 
 UINT HorizontalFormat(ui::Alignment alignment) {
   switch (alignment) {
@@ -24,6 +27,22 @@
       return DT_LEFT;
   }
 }
+
+// True while the user has a high-contrast theme on.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How a label is drawn: text and background are chosen together, so that they go together.
+struct LabelLook {
+  COLORREF text = 0;
+  COLORREF back = 0;
+  bool picture = false;  // the window's picture shows through
+  bool framed = false;   // an outline marks the label's extent
+};
 
 class LabelBinder : public Binder {
  public:
@@ -42,11 +61,11 @@
   bool Draw(const DRAWITEMSTRUCT& item) override {
     HDC dc = item.hDC;
     const RECT area = item.rcItem;
-    PaintBackground(dc, area);
+    const LabelLook look = ChooseLook();
+    PaintBackground(dc, area, look);
     if (model_.Caption().empty()) return true;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsWindowEnabled(Handle()) ? ToColorRef(model_.ForeColor())
-                                               : GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(dc, look.text);
     const std::wstring text = ShownText(model_.Caption());
     RECT box{area.left + kAir, area.top, area.right - kAir, area.bottom};
     UINT format = HorizontalFormat(model_.Alignment()) | DT_NOPREFIX | DT_EXPANDTABS;
@@ -55,6 +74,8 @@
       // A label sized to its caption never wraps.
       font = host_.Fonts().Get(model_.GetFont(), model_.Caption(), host_.Dpi());
     } else {
+      // The air beside the caption holds the outline already; above and below it needs room.
+      if (look.framed) InflateRect(&box, 0, -kFrame);
       const SIZE room{box.right - box.left, box.bottom - box.top};
       const FittedCaption fitted =
           FitCaption(dc, host_.Fonts(), model_.Caption(), model_.GetFont(), room, host_.Dpi());
@@ -70,16 +91,28 @@
   }
 
  private:
-  // The label's colour, or for a transparent one what lies beneath it: the window's picture
-  // where there is one, else the window's own colour.
-  void PaintBackground(HDC dc, const RECT& area) {
-    if (!model_.Transparent()) {
-      HBRUSH brush = CreateSolidBrush(ToColorRef(model_.BackColor()));
-      FillRect(dc, &area, brush);
-      DeleteObject(brush);
-      return;
-    }
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  // The model's colours, or the theme's under a high-contrast one. A label without a caption
+  // speaks by its colour alone (a time bar), so it keeps the model's.
+  LabelLook ChooseLook() const {
+    const bool themed = !model_.Caption().empty() && HighContrast();
+    const bool transparent = model_.Transparent();
+    LabelLook look;
+    look.text = themed ? GetSysColor(COLOR_BTNTEXT) : ToColorRef(model_.ForeColor());
+    if (!IsWindowEnabled(Handle())) look.text = GetSysColor(COLOR_GRAYTEXT);
+    look.back = themed || transparent ? GetSysColor(COLOR_BTNFACE) : ToColorRef(model_.BackColor());
+    look.picture = transparent && !themed;
+    look.framed = themed && !transparent;
+    return look;
+  }
+
+  // The background colour, and over it the outline or the window's picture where the look
+  // asks for one.
+  void PaintBackground(HDC dc, const RECT& area, const LabelLook& look) {
+    HBRUSH brush = CreateSolidBrush(look.back);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    if (look.framed) FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNTEXT));
+    if (!look.picture) return;
     const ui::Picture* picture = host_.Background();
     if (!picture) return;
     POINT origin{0, 0};
